If the player switches the countdown display off while the three beeps are sounding, the lamps already on the arena stay there, frozen at the count of the last beep shown, until the countdown ends. From the next beep on, the lamps should be gone, since the player has asked not to see them. Taking the lamps off should also reach the screen as promptly as lighting them does, before any pause that follows, instead of waiting for the next event processing. Headless runs should still avoid painting synchronously.

ShowCountdown has one early return that covers two different situations: there are no lamps on the board, or CurrentShowOptions().countdown is false. In the first case there is nothing to do. In the second case the function assumes that the lamps are not showing, and that only holds if the option was already off at the first beep. If it goes off between two beeps, the widget is visible with an earlier count, and the early return leaves it exactly as it was.

The beeps come from a performance turn that calls ShowCountdown(beep). Suppose the option is on at beep 1 and the player turns it off before beep 2. Today ShowCountdown(1) shows the widget with one lamp lit, and then ShowCountdown(2) and ShowCountdown(3) both return early. The lamps stand at one lit while the player hears three beeps, until something calls HideCountdown. With the two cases separated, ShowCountdown(2) finds the option off and hides the lamps, so lit() is 0 and the widget is hidden. ShowCountdown(3) then finds them hidden already and does nothing more.

For the option-off case I call HideCountdown rather than hiding the widget directly in ShowCountdown. HideCountdown already does what is needed: it resets the count, hides the widget, and returns early if the widget is hidden. That early return matters, because a player who keeps the option off permanently goes through this path at each beep and should cause no repaint. A missing lamps widget still returns before the option is looked at.

There is a second weakness on the same path. ShowCountdown repaints synchronously when Surface::presentsImmediately() is true and the widget is visible, so that the lamp is on screen before the pause after the beep. HideCountdown only calls hide(), which leaves the arena underneath to be painted at the next event processing. Now that lamps can be hidden at a beep, the same pause follows, and the old lamps could stay on screen into it. The pause probably processes events sooner or later, but I would rather not depend on that for one direction and not for the other.

Hence the choice between repaint() and update() moves into a small helper, presentNow, which takes a widget and an area. ShowCountdown passes the lamps and their whole rect(), which is what the argument-less repaint() and update() calls cover today. HideCountdown has to pass the parent instead, because a hidden widget paints nothing; what must be redrawn is the part of the arena that the lamps covered. geometry() gives that area in the parent's coordinates, and it remains valid after hide(). The parent is checked because a QWidget may be created without one.

The headless rule is kept. When presentsImmediately() is false, or the arena itself is not visible, the helper only calls update(), so nothing is painted synchronously. This matters for HideCountdown because the CountdownShown destructor calls it however a routine ends, including when the program is closing. A synchronous repaint there does not run the event loop, so it delivers no further input to the game while the routine is being stopped.

Another possibility is to hide the lamps at the moment the menu option changes. That would react even before the next beep, but it belongs to the code that handles the menu, and whether the shell already does something of the kind still has to be checked. The two would not conflict, because hiding twice is harmless. Making ShowCountdown honour the option at each beep is correct in either case. If the player turns the option back on before beep 3, ShowCountdown(3) shows all three lamps lit, as it does today.

A test should light one lamp with the option on, turn the option off, call ShowCountdown(2), and expect a hidden widget with lit() equal to 0. It should then turn the option on again, call ShowCountdown(3), and expect a visible widget with three lamps lit, provided the arena is shown. A further check could begin with the option off and confirm that the lamps never appear.

@@ -24,6 +24,17 @@
 CountdownLamps* lamps()
 {
     return dynamic_cast<CountdownLamps*>(am().Countdown);
+}
+
+// Paints an area of a widget (its own coordinates) at once, like a frame;
+// headless, or with the widget out of sight, only marks it for the next
+// event processing.
+void presentNow(QWidget* widget, const QRect& area)
+{
+    if (Surface::presentsImmediately() && widget->isVisible())
+        widget->repaint(area);
+    else
+        widget->update(area);
 }
 
 } // namespace
@@ -86,16 +97,19 @@
 void ShowCountdown(int lamps)
 {
     CountdownLamps* shown = kz::lamps();
-    if (!shown || !CurrentShowOptions().countdown)
+    if (!shown)
         return;
+    // Turned off between two beeps: the lamps already lit go out now, rather
+    // than stand at an earlier beep's count until the countdown ends.
+    if (!CurrentShowOptions().countdown) {
+        HideCountdown();
+        return;
+    }
     shown->setLit(lamps);
     shown->show();
     shown->raise();
     // On screen before the pause that follows the beep, like a frame.
-    if (Surface::presentsImmediately() && shown->isVisible())
-        shown->repaint();
-    else
-        shown->update();
+    presentNow(shown, shown->rect());
 }
 
 void HideCountdown()
@@ -105,6 +119,10 @@
         return;
     shown->setLit(0);
     shown->hide();
+    // Off the screen as promptly as they came on: a hidden widget paints
+    // nothing, so it is the arena that shows again where they stood.
+    if (QWidget* arena = shown->parentWidget())
+        presentNow(arena, shown->geometry());
 }
 
 } // namespace kz
